The sketch painter can keep its label pills between paints, but the painter tests always paint without that cache, so a broken reuse or a stale pill would go unnoticed. Extend the tests to cover repeated painting with one shared cache, a changed wall length, and which lookups share a pill. Redrawing pills on each paint is the cost the cache exists to avoid.

The helper `painted` builds its painter as `V2Painter painter(sketch, std::move(config))`. The constructor also takes an optional `V2LabelCache*` that defaults to null, so whatever goes through this helper paints without a cache. Reuse of pills is therefore a path that these tests cannot reach through their usual entry point, although the canvas and the drag lens are the places the cache is meant for.

I give `painted` an optional `labels` pointer and pass it on to the constructor. The alternative is to build the image, the `QPainter` and the `V2Painter` again inside the new test, but that duplicates the helper and its rule that the canvas ends before the image. I put the new parameter before `size`, because a test that wants a cache rarely wants another image size. A call that gives just the sketch and the configuration still gets a null cache and an image of 800 by 600. The returned painter keeps the pointer to the cache, so the test declares the cache before the painters, and a comment on the helper states that lifetime rule.

The first new test paints `rectangle()` twice at scale 1 with one cache. Under the present helper the cache has no way in, so its size would stay 0. With the pointer passed on, the first paint should leave a positive count, and the second should leave the same count, since the texts, colours, angles and pixel ratio are identical. I compare against the recorded count instead of a fixed number, because the number of pills depends on drawing code that this test does not need to pin. I also check that each label of an uncached paint appears in the second cached paint, so that reuse cannot silently drop a label. Painting `rectangle(400, 310)` next must give wall 2 a label with the text for 310 cm and make the cache larger. A cache that ignored the text would fail that growth check.

The second test asks the cache directly, because the angle rule is awkward to reach through a whole sketch. The cache is documented to turn pills to the half degree. A first request at 90° should give an image that is not null and a size of 1. A request at 90.1° should share that pill and leave the size at 1, while 91° lies two half-degree steps away and should bring it to 2. The same text at 90° on the accent background should bring it to 3, since the background is part of what the pill shows.

I leave pixel comparisons out. The helper's comment already says that the tests read what `paint()` recorded, and rendered text probably varies with the installed fonts. I also leave out a case exactly between two half-degree steps, because the documented rule does not say which way such an angle goes. Nothing in the painter itself has to change for these checks.

@@ -17,11 +17,13 @@
 // The canvas is declared after the image, so it ends before the image it paints on is destroyed.
 // The painter goes back by value because the tests read what paint() recorded in it, not the
 // pixels.
-V2Painter painted(const V2Sketch& sketch, V2PainterConfig config, QSize size = {800, 600})
+// A cache given as `labels` must outlive the returned painter, which keeps the pointer.
+V2Painter painted(
+    const V2Sketch& sketch, V2PainterConfig config, V2LabelCache* labels = nullptr, QSize size = {800, 600})
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter canvas(&image);
-    V2Painter painter(sketch, std::move(config));
+    V2Painter painter(sketch, std::move(config), labels);
     painter.paint(canvas, QSizeF(size));
     return painter;
 }
@@ -151,6 +153,39 @@
     EXPECT_EQ(painted(sketch, at(1)).protrusionsDrawn(), 1); // the closing wall's, not the one beyond
 }
 
+TEST(SketchPainter, LaterPaintsReuseTheLabelPills)
+{
+    V2LabelCache cache;
+    const V2Sketch sketch = rectangle();
+    painted(sketch, at(1), &cache);
+    const int pills = cache.size();
+    EXPECT_GT(pills, 0);
+    const V2Painter again = painted(sketch, at(1), &cache);
+    EXPECT_EQ(cache.size(), pills);
+    const V2Painter uncached = painted(sketch, at(1));
+    for (const V2Painter::Label& label : uncached.labels())
+        EXPECT_TRUE(hasLabel(again, label.text));
+    // A changed length is a new text, so it needs a pill of its own.
+    const V2Sketch taller = rectangle(400, 310);
+    EXPECT_TRUE(hasLabel(painted(taller, at(1), &cache), QStringLiteral("2: ") + V2Painter::formatCm(310)));
+    EXPECT_GT(cache.size(), pills);
+}
+
+TEST(SketchPainter, LabelPillsAreSharedToTheHalfDegree)
+{
+    const SketchColours colours = SketchColours::standard();
+    const QString text = V2Painter::formatCm(400);
+    V2LabelCache cache;
+    EXPECT_FALSE(cache.label(text, colours.wall, colours.onAccent, 1.0, 90).isNull());
+    EXPECT_EQ(cache.size(), 1);
+    cache.label(text, colours.wall, colours.onAccent, 1.0, 90.1);
+    EXPECT_EQ(cache.size(), 1);
+    cache.label(text, colours.wall, colours.onAccent, 1.0, 91);
+    EXPECT_EQ(cache.size(), 2);
+    cache.label(text, colours.accent, colours.onAccent, 1.0, 90);
+    EXPECT_EQ(cache.size(), 3);
+}
+
 TEST(SketchPainter, ArcLabelAndRepaintRule)
 {
     V2Sketch sketch = rectangle();
